Speed up 64-bit division when the divisor needs more than 32 bits. `__udivmoddi4` currently works such a quotient out one bit at a time. It first searches for the starting place, then compares and subtracts 64-bit values, for up to 32 rounds when the dividend is large and the divisor is just above 2^32. These helpers sit behind ordinary `/` and `%`, so the cost is hidden from whoever writes the expression. The work for such divisors should be small and should not grow with the size of the quotient. Quotients and remainders must stay exactly as they are.

When `d_high` is not zero, the present code does a binary long division in software. A `while` loop raises `shift` until the divisor sits at the highest place where it still fits into the dividend. A `for` loop then walks back down to zero, shifting, comparing and subtracting 64-bit values. On a 32-bit processor each of those operations takes several instructions, and the comparison in the second loop is hard to predict.

The worst case is a large dividend with a divisor just above 2^32. With a dividend of 0xFFFFFFFFFFFFFFFF and a divisor of 0x100000001, the first loop raises `shift` to 31 and the second loop runs 32 times. The answer is a quotient of 0xFFFFFFFF and a remainder of 0. That quotient is a single 32-bit digit, which is the size that one hardware division delivers, so `divide_step` can do most of this work.

The difficulty is that the divisor does not fit into the 32-bit operand of `divl`. I therefore divide by its 32 most significant bits, counted from the highest set bit, and treat the result as an estimate. To find those bits I need the number of leading zeros in `d_high`, which is 31 minus the bit index that the `bsrl` instruction gives. That instruction leaves its result undefined for an input of zero, but this branch only runs when `d_high` is nonzero.

`divide_step` requires the high word to be smaller than the divisor, otherwise the instruction faults. A normalised divisor word is at least 0x80000000, but the high word of a full dividend can be larger than that. Halving the dividend first solves this, because its high word is then at most 0x7FFFFFFF. The halving and the normalisation are both undone by shifting the hardware quotient right by `31 - shift`. Since `shift` lies between 0 and 31 here, that count is always valid for a 32-bit value.

Ignoring the low bits of the divisor can only make the estimate too large, and by no more than one. The ignored part is smaller than 2^(32 - shift), while the divisor is at least 2^(63 - shift), so the error in the exact ratio stays below one over the whole range of dividends. Rounding down then gives either the true quotient or the true quotient plus one.

Multiplying an estimate that is one too large by the divisor could exceed the dividend, or even 64 bits, and the subtraction would wrap. I avoid this by lowering a nonzero estimate by one before multiplying. The product then never exceeds the dividend, and what is left is less than twice the divisor, so a single comparison and subtraction finishes the job. An estimate of zero is already exact and must not be lowered.

For the worst case above, the new lines get a `shift` of 31 and a divisor word of 0x80000000. Half the dividend is 0x7FFFFFFFFFFFFFFF, and the hardware quotient is 0xFFFFFFFF. Lowered by one it is 0xFFFFFFFE, which leaves a rest of 0x100000001. That equals the divisor, so the correction gives 0xFFFFFFFF and 0, the same as the loops. An overestimate shows up with a dividend of 0x1FFFFFFFE and a divisor of 0x1FFFFFFFF: the hardware quotient is 1 although the true quotient is 0. Lowering it gives 0, and the rest stays at 0x1FFFFFFFE, again matching the present result.

I also considered keeping the loops and using the leading-zero counts only to skip the search. That removes the first loop, but the second would still take one round per quotient bit. The estimate needs one hardware division, one 64-bit multiplication and one correction. A 32-bit x86 compiler normally expands that multiplication inline, so it should bring in no further helper from the toolchain, though the linked program is worth checking for that. The estimate splits more 64-bit values into words, so I give that split two small functions next to `join` and use them for the operands at the top as well.

Tests should compare the quotient and remainder with known values and check that quotient times divisor plus remainder gives back the dividend. The useful inputs are divisors of 0x100000000, 0x100000001 and 0x1FFFFFFFF, divisors with bit 63 set, a dividend smaller than the divisor, equal operands, and dividends one below and exactly at a multiple of the divisor. A divisor of 0x8000000000000000 matters in particular, because `shift` is 0 there and the hardware quotient is shifted right by the full 31 places.

@@ -1,6 +1,7 @@
 // The 64-bit division helpers that a 32-bit compiler calls for `/` and `%`
 // on 64-bit integers. The toolchain's own are protected-mode code, so they
-// are written here and compiled like the rest of the program.
+// are written here and compiled like the rest of the program. No call takes
+// more than two divide instructions, whatever the operands.
 
 #include <cstdint>
 
@@ -10,6 +11,13 @@
     std::uint32_t quotient;
     std::uint32_t remainder;
 };
+
+// The number of zero bits above the highest set bit; value is not zero.
+int leading_zeros(std::uint32_t value) {
+    std::uint32_t highest;
+    asm("bsrl %1, %0" : "=r"(highest) : "rm"(value));
+    return 31 - static_cast<int>(highest);
+}
 
 // One hardware division of high:low by divisor; high < divisor, so the
 // quotient fits in 32 bits and the instruction cannot fault.
@@ -23,16 +31,24 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+std::uint32_t high_word(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value >> 32);
+}
+
+std::uint32_t low_word(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 extern "C" {
 
 std::uint64_t __udivmoddi4(std::uint64_t dividend, std::uint64_t divisor,
                            std::uint64_t* remainder) {
-    const auto n_high = static_cast<std::uint32_t>(dividend >> 32);
-    const auto n_low = static_cast<std::uint32_t>(dividend);
-    const auto d_high = static_cast<std::uint32_t>(divisor >> 32);
-    const auto d_low = static_cast<std::uint32_t>(divisor);
+    const std::uint32_t n_high = high_word(dividend);
+    const std::uint32_t n_low = low_word(dividend);
+    const std::uint32_t d_high = high_word(divisor);
+    const std::uint32_t d_low = low_word(divisor);
     std::uint64_t quotient = 0;
     std::uint64_t rest = 0;
     if (d_high == 0) {
@@ -43,20 +59,23 @@
         quotient = join(upper.quotient, lower.quotient);
         rest = lower.remainder;
     } else {
-        // The quotient is below 2^32: one bit at a time, from the highest
-        // place the divisor fits into.
-        rest = dividend;
-        int shift = 0;
-        while (shift < 32 && (divisor >> (63 - shift)) == 0 && (divisor << (shift + 1)) <= rest) {
-            ++shift;
+        // The quotient is below 2^32. Estimate it from half the dividend and
+        // the divisor's top 32 significant bits; halving keeps the high word
+        // below those bits, so the step cannot fault.
+        const int shift = leading_zeros(d_high);
+        const std::uint64_t half = dividend >> 1;
+        const halves estimate =
+            divide_step(high_word(half), low_word(half), high_word(divisor << shift));
+        // Scaled back, that is the quotient or one more. Start one lower, so
+        // that the product stays within the dividend, and correct upwards.
+        quotient = estimate.quotient >> (31 - shift);
+        if (quotient != 0) {
+            --quotient;
         }
-        for (; shift >= 0; --shift) {
-            const std::uint64_t part = divisor << shift;
-            quotient <<= 1;
-            if (rest >= part) {
-                rest -= part;
-                quotient |= 1u;
-            }
+        rest = dividend - quotient * divisor;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
         }
     }
     if (remainder != nullptr) {
